The Sizes and Fields tests for multi-rate integer FIR states spell out their expected lengths as raw add, divide and multiply expressions. The same padded tap count and look-ahead length are written out in both tests. One expression adds a term only to subtract it again, its comment breaks off mid-sentence, and Fields finds its chunk and output counts by stepping a loop. Please make the expected layout readable: state each rounding rule plainly, and state the lengths that both tests share once. The rates, tap counts and expected values must stay exactly as they are.

These two tests are the place where the layout of a multi-rate state is written down as numbers, so somebody who changes that layout has to read them closely. At present that is hard work. Sizes computes line4, padded, ahead and rest with the add-then-divide idiom, and each expression hides a simple statement of the form "round this up to a multiple of that". The existing helper rounded covers only multiples of 16, and even beside it the sum in rest writes out (16 * up + 19) / 16 * 16 by hand.

The worst line is ahead. It computes 4 * down * ((line + 4 * down) / (4 * down) + 1) - 4 * down, which adds a whole unit inside the division, another one after it, and then subtracts one at the end. Its comment starts to explain it as the smallest multiple of 4 * down above line, continues with "minus..." and drops into an example. The first half of that comment is already the full truth, because the extra unit and the subtraction cancel out.

Fields repeats the same material in int instead of long. It has its own copy of the padded formula, with a comment pointing back to Sizes, and its own copy of the ahead formula with 1 added as the start of chunk. Then it runs a for loop that adds up to outputs and down to chunk until outputs is a multiple of 4 * up. A reader has to simulate that loop to see that it only rounds a count up to a multiple of 4.

I want one rounding function that takes the unit as an argument, and I want the two shared lengths to have names. So rounded becomes rounded(n, unit), paddedTaps gives the tap count plus 3 * down rounded up to a multiple of up, and aheadLen gives the smallest multiple of 4 * down above the delay line length. The last one is simply rounded(line + 1, 4 * down). The + 1 matters, because the multiple has to be strictly above the line length.

That boundary is the easiest thing to get wrong here, so I check it by hand. With line 8 and down 2, the present expression gives 8 * ((8 + 8) / 8 + 1) - 8, which is 16. The new one gives rounded(9, 8), which is also 16, whereas rounding 8 itself would give 8 and would make the expected sizes wrong. With line 4 and down 2, both forms give 8, which matches the example in the old comment.

The constant 19 in rest deserves the same care. (16 * up + 19) / 16 * 16 is 16 * up + 4 rounded up to a multiple of 16, since 19 is 4 plus 15. The same holds for 2 * (line + ahead) + 19. Written as rounded(16 * up + 4, 16) and rounded(2 * (line + aheadLen(taps, r)) + 4, 16), the 4 extra bytes become visible instead of being folded into the rounding constant. For taps 10, up 3 and down 2 the pieces are still 64, 576, 144, 32 and 96, so rest is still 912 and the 32-bit kind still needs 960 bytes.

In Fields the loop turns into two named counts. The expression (r.down + line - 1 + r.down - 1) / r.down is a ceiling division of down + line - 1 by down, so I call its result fewest, and periods is fewest rounded up to a multiple of 4. The outputs are then periods * r.up, and chunk gains r.down for each of the periods - fewest additional periods. The word period fits the shared test header, where a period takes down input samples and gives up results.

Taking the same example through Fields, with line 4, up 3 and down 2, the present code starts with chunk 9 and outputs 9. Since 9 is not a multiple of 12, the loop runs once and ends with chunk 11 and outputs 12. In the new form fewest is 3 and periods is 4, so chunk is 8 + 1 + 1 * 2 = 11 and outputs is 4 * 3 = 12. When fewest is already a multiple of 4, the difference is 0 and chunk stays at aheadLen plus 1, just as the loop would not run at all.

Sizes works in long today, and that forces the casts when it builds RateChange and len, and two more around sizeOf. I move it to int, so that both tests can call the same helpers and the casts disappear. The range allows it: the largest tap count in the list is 100000, so rows stays a little above that and 32 * rows is a few million, far below INT_MAX. The library's size goes through count already, so I pass the expected sum through count as well and compare two values of the same type.

I also let Sizes take its line length from delayLen, which the shared test header defines as (taps + up - 1) / up, exactly the formula that Sizes writes out. RateChange then moves up into the loop over down, because it does not depend on taps. The calls for the float-tap sizes use taps, up and down directly, since len no longer exists.

An alternative is to keep every formula local to its test and only improve the comments, on the grounds that the duplication is a form of cross-check. I do not think it is one, because both copies hold the same formula and are each compared with what the library reports, not with each other. That comparison with the library remains in both tests. Putting the helpers into the shared header would also work, but these lengths concern only the state layout, so they belong beside the tests that check it.

No new test case is called for, because the two tests are themselves the check. Sizes must still go through the same ten values of up, ten of down and eleven tap counts, and still compare both integer kinds and both float-tap size functions. Fields must still expect the same value at every offset, including paddedTaps(taps, r) / r.up at offset 72. The lists stay in the same order, and any slip in the rewritten arithmetic would most probably show up as a mismatch against the library on one of the small, unaligned values.

@@ -10,39 +10,45 @@
 
 // ---- the state ----------------------------------------------------------------------------------
 
-long rounded(long n) { return (n + 15) / 16 * 16; }
+// The smallest multiple of unit that is not below n, for positive n and unit.
+int rounded(int n, int unit) { return (n + unit - 1) / unit * unit; }
+
+// The tap count plus 3 * down, rounded up to a multiple of up; the field at offset 72 holds it
+// divided by up. Example: 10 taps at up 3 and down 2 give 18.
+int paddedTaps(int taps, const RateChange& r) { return rounded(taps + 3 * r.down, r.up); }
+
+// The smallest multiple of 4 * down above the length of the delay line, so a length that is such a
+// multiple itself gives the next one. Example: 10 taps at up 3 and down 2 have a line of 4 and
+// give 8.
+int aheadLen(int taps, const RateChange& r) {
+    return rounded(delayLen(taps, r) + 1, 4 * r.down);
+}
 
 // The sizes take no phases, so all rates use phase 0. Up, down and taps include values that are
 // not multiples of 4 or 16, to exercise every rounding step.
 TEST_F(FirIntMultirateTaps, Sizes) {
-    for (const long up : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 48L, 147L}) {
-        for (const long down : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 44L, 160L}) {
-            for (const long taps : {1L, 2L, 3L, 5L, 6L, 7L, 10L, 64L, 96L, 1000L, 100000L}) {
-                // line is ceil(taps / up) and line4 is that rounded up to a multiple of 4.
-                const long line = (taps + up - 1) / up, line4 = (line + 3) / 4 * 4;
-                const long padded = (taps + 3 * down + up - 1) / up * up,
-                           rows = std::max(padded, up * line4);
-                // ahead is the smallest multiple of 4 * down above line, minus... in the 10/3/2
-                // example it is 8 * ((4 + 8) / 8 + 1) - 8 = 8.
-                const long ahead = 4 * down * ((line + 4 * down) / (4 * down) + 1) - 4 * down;
+    for (const int up : {1, 2, 3, 4, 5, 6, 7, 8, 48, 147}) {
+        for (const int down : {1, 2, 3, 4, 5, 6, 7, 8, 44, 160}) {
+            const RateChange r{up, 0, down, 0};
+            for (const int taps : {1, 2, 3, 5, 6, 7, 10, 64, 96, 1000, 100000}) {
+                const int line = delayLen(taps, r);
+                // Each of the up phases needs at least the line rounded up to a multiple of 4.
+                const int rows = std::max(paddedTaps(taps, r), up * rounded(line, 4));
                 // Sum of the pieces after the taps; for taps 10, up 3, down 2 it is 64 + 576 + 144
-                // + 32 + 96 = 912, so the 32-bit kind needs rounded(40) + 912 = 960 bytes and the
-                // 16-bit kind 32 + 912 = 944.
-                const long rest = (16 * up + 19) / 16 * 16 + 32 * rows + rounded(8 * rows) +
-                                  (2 * (line + ahead) + 19) / 16 * 16 + 96;
-                const RateChange r{static_cast<int>(up), 0, static_cast<int>(down), 0};
-                const int len = static_cast<int>(taps);
-                EXPECT_EQ(rounded(4 * taps) + rest, static_cast<long>(sizeOf<Multirate32>(len, r)))
-                    << describe(len, r, 0);
-                EXPECT_EQ(rounded(2 * taps) + rest, static_cast<long>(sizeOf<Multirate16>(len, r)));
+                // + 32 + 96 = 912, so the 32-bit kind needs rounded(40, 16) + 912 = 960 bytes and
+                // the 16-bit kind 32 + 912 = 944.
+                const int rest = rounded(16 * up + 4, 16) + 32 * rows + rounded(8 * rows, 16) +
+                                 rounded(2 * (line + aheadLen(taps, r)) + 4, 16) + 96;
+                EXPECT_EQ(count(rounded(4 * taps, 16) + rest), sizeOf<Multirate32>(taps, r))
+                    << describe(taps, r, 0);
+                EXPECT_EQ(count(rounded(2 * taps, 16) + rest), sizeOf<Multirate16>(taps, r));
                 Vlq32s real = 0, complex = 0;
                 // The float-tap kinds must report the same sizes as their integer-tap
                 // counterparts: real matches Multirate32 and complex matches MultirateComplex.
-                EXPECT_EQ(vlqStsOk, vlqsFIRMRGetStateSize32s_16s32f(len, r.up, r.down, &real));
-                EXPECT_EQ(vlqStsOk,
-                          vlqsFIRMRGetStateSize32sc_16sc32fc(len, r.up, r.down, &complex));
-                EXPECT_EQ(sizeOf<Multirate32>(len, r), count(real));
-                EXPECT_EQ(sizeOf<MultirateComplex>(len, r), count(complex));
+                EXPECT_EQ(vlqStsOk, vlqsFIRMRGetStateSize32s_16s32f(taps, up, down, &real));
+                EXPECT_EQ(vlqStsOk, vlqsFIRMRGetStateSize32sc_16sc32fc(taps, up, down, &complex));
+                EXPECT_EQ(sizeOf<Multirate32>(taps, r), count(real));
+                EXPECT_EQ(sizeOf<MultirateComplex>(taps, r), count(complex));
             }
         }
     }
@@ -56,11 +62,14 @@
         // guard page.
         Multirate<TypeParam> record(wideTaps<typename TypeParam::Tap>(count(taps), this->rng), -7,
                                     r, {}, {run % 64, run % 5 == 0});
-        // Same padded length as in the Sizes test; the field at offset 72 holds it divided by up.
-        const int padded = (taps + 3 * r.down + r.up - 1) / r.up * r.up;
-        int chunk = 4 * r.down * ((line + 4 * r.down) / (4 * r.down) + 1) - 4 * r.down + 1;
-        int outputs = r.up * ((r.down + line - 1 + r.down - 1) / r.down);
-        for (; outputs % (4 * r.up) != 0; outputs += r.up) chunk += r.down;
+        // fewest is ceil((down + line - 1) / down), and periods is that rounded up to a multiple
+        // of 4. Each period added by the rounding makes the chunk longer by down and gives up more
+        // outputs. Example: line 4, up 3, down 2 have fewest 3 and periods 4, so chunk is
+        // 8 + 1 + 2 = 11 and outputs is 12.
+        const int fewest = rounded(r.down + line - 1, r.down) / r.down;
+        const int periods = rounded(fewest, 4);
+        const int chunk = aheadLen(taps, r) + 1 + (periods - fewest) * r.down;
+        const int outputs = periods * r.up;
         // Offset 32 holds the factor passed at init, and offset 60 is 0 for a state in caller
         // memory; the Memory test sees 1 there after InitAlloc.
         const std::pair<int, int> fields[] = {{0, static_cast<int>(TypeParam::multirateWord)},
@@ -75,7 +84,7 @@
                                               {60, 0},
                                               {64, r.upPhase},
                                               {68, r.downPhase},
-                                              {72, padded / r.up}};
+                                              {72, paddedTaps(taps, r) / r.up}};
         for (const auto& [offset, value] : fields)
             EXPECT_EQ(value, field(record.state, offset))
                 << this->describe(taps, r, 0) << ", offset " << offset;
